The tests for printing a finished PDF cannot tell two pages of the same orientation apart. A job that swaps two landscape pages, or prints one of them twice, would pass. They also cover only A4 documents that begin with a portrait page on a portrait printer. Please make them show that the sheets carry the right pages in the right order and upright, with unprinted areas counted as blank paper. Also cover a first page whose orientation differs from the printer's, and A5 and A3 documents filling A4 sheets. Wrong or misplaced report pages are costly mistakes on paper.

The print test builds a source document with `pagesIn`, prints it to a PDF file through `platform::printPdfPages`, and reads the result back. Every page gets the same two shapes, a black band along its foot and a 40 by 40 square at its top left corner. The only thing that varies from page to page is the orientation, so two landscape pages in one document are identical.

That matters because the test document is portrait, landscape, landscape, portrait. If the printing code swapped the second and third pages, or drew the second page twice and dropped the third, the page count would still be 4 and every sheet would still have the expected size and ink. The existing checks would pass on a wrong job. The same holds for the first and last pages, which are both portrait.

A second weakness lies in how ink is measured. `inkOf` treats a pixel as dark when `qGray` of it is below 100, and it reads the image straight from `QPdfDocument::render`. That function probably leaves the unprinted parts of a page transparent, and a fully transparent pixel has the value 0, which `qGray` turns into 0. Blank paper then counts as ink.

An example shows the consequence. Take a portrait A4 sheet of 595 by 842 points with nothing on it, rendered with a transparent background. `inkOf` reports top 0, bottom 841, left 0 and right 594. The margin is 0.06 times 595, which is 35.7, so 841 is above 806.3, 594 is above 559.3, and both 0 values are below 35.7. Even the check for the band at the foot reads a transparent pixel and accepts it.

I therefore draw the rendered page onto a white `QImage` before I measure anything. This is right whichever background the renderer uses: if it is already white, the drawing changes nothing, and if it is transparent, blank areas become white. Testing the alpha channel inside the darkness check would also work, but then half-transparent edges would need a rule of their own. Composing on white is what paper does, and it keeps the threshold of 100 meaningful.

To identify pages, each source page gets as many upright bars across its middle as its number. Bars are 16 points wide and start every 32 points from x = 60, so the second page has them at 60 and 92. Four bars end at 172 points, well inside even a portrait A5 page of 420 points. Writing a page number as text and extracting it again would depend on fonts, and it would fail if the printing code draws pages as images, which I cannot rule out.

Counting the bars is simple: walk along one row and count the changes from light to dark. The bars cover a fifth of the page height around the middle, so the row at half the sheet's height still crosses them when margins shift the page by some points. The band and the square stay clear of that row. With the second and third pages swapped, the second sheet now gives 3 where 2 is expected, while the present checks accept it.

The bar count has one blind spot, because a completely dark row counts as one mark and would satisfy the first page. I therefore also check a point at half the width and a quarter of the height, which no shape on the page touches, and require it to be light. Together the two checks reject both a fully black sheet and a fully blank one.

The existing comment speaks of the square at the top left corner, but the checks use only the extremes of the ink and one point in the band, and the band already reaches the left and right edges. A mirrored page would pass. I add a dark point 10 pixels inside the top left extreme and a light point 10 pixels inside the top right one. Even an A3 page reduced to A4 leaves the square more than 20 pixels wide, so 10 pixels falls safely inside it.

The orientation coverage has a gap at the start of the job. The document begins with a portrait page and the printer is set to portrait, so the first sheet is right even if nothing ever sets its orientation. The first sheet is the special case, since its layout probably has to be settled before painting begins, whereas later sheets can turn at the page break. I add a landscape page first on a portrait printer, and a portrait page first on a landscape printer.

The paper size is the other gap. `printPdfPages` promises to draw each page as large as the sheet's printable area allows, but an A4 page on an A4 sheet barely exercises that. Drawn at its natural size, a portrait A5 page would end around 420 points across plus the margin, while the check wants ink beyond 559.3. A document in A3 tests the opposite direction, where the page has to shrink.

I choose A5 and A3 deliberately, because they have the same proportions as A4. The present bounds on all four edges then apply unchanged. A Letter page would leave a strip free on one side, and where that strip falls depends on an alignment that the promise does not state. I leave such a case out, because a test should not fix a detail nobody has specified.

All these cases need the same steps, so I turn the body of the present test into a helper that takes the orientations, the document's paper and the orientation of the printer. The fixed count of 4 becomes the number of orientations. The original test keeps its name and its four pages and calls the helper, so every check it makes today still runs, now with the stricter ones beside it. `pagesIn` takes the paper as a second parameter that defaults to A4, so a call with only orientations still gives A4 pages.

The cost is eight more printed sheets, two in each of four new jobs, which I consider acceptable for a high-resolution printer in a test. Around each new job I add a trace that names the printer's orientation or the paper, because the helper's line numbers alone would not say which job failed. The case where a printer cannot turn its sheets stays out of this work, since a PDF printer can turn from sheet to sheet and would not exercise it.

@@ -35,16 +35,18 @@
 
 namespace {
 
-// A4 pages in the given orientations, each with a black band along its bottom edge (where a
-// report's footer stands) and a black square at its top left corner.
-QByteArray pagesIn(const QList<QPageLayout::Orientation>& orientations)
+// Pages of `paper` in the given orientations, each with a black band along its bottom edge (where
+// a report's footer stands), a black square at its top left corner and, across its middle, as many
+// upright bars as its number: one on the first page, two on the second.
+QByteArray pagesIn(const QList<QPageLayout::Orientation>& orientations,
+                   QPageSize::PageSizeId paper = QPageSize::A4)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientations.first(), QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(paper), orientations.first(), QMarginsF()));
     QPainter painter(&writer);
     for (qsizetype i = 0; i < orientations.size(); ++i) {
         if (i > 0) {
@@ -54,9 +56,29 @@
         const QRect page = writer.pageLayout().fullRectPixels(72);
         painter.fillRect(QRect(0, page.height() - 24, page.width(), 24), Qt::black);
         painter.fillRect(QRect(0, 0, 40, 40), Qt::black);
+        for (int bar = 0; bar <= i; ++bar)
+            painter.fillRect(QRect(60 + 32 * bar, page.height() * 2 / 5, 16, page.height() / 5), Qt::black);
     }
     painter.end();
     return bytes;
+}
+
+// A page of `document`, a pixel to the point, on white paper: the renderer may leave what the page
+// does not print transparent, and a transparent pixel read as a colour is black.
+QImage onPaper(QPdfDocument& document, int page)
+{
+    const QImage rendered = document.render(page, document.pagePointSize(page).toSize());
+    QImage paper(rendered.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    return paper;
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 100;
 }
 
 // The rows and columns of a rendered page that hold dark pixels.
@@ -68,7 +90,7 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (isDark(image, x, y)) {
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
                 ink.left = std::min(ink.left, x);
@@ -77,32 +99,50 @@
     return ink;
 }
 
-TEST(PrintPdfPages, EachPageComesOutOnASheetOfItsOwnOrientationFilledToItsEdges)
-{
-    using O = QPageLayout::Orientation;
-    const QList<O> orientations = {O::Portrait, O::Landscape, O::Landscape, O::Portrait};
-    QByteArray source = pagesIn(orientations);
+// How many separate dark marks the row `y` of a rendered page crosses: in the middle of a page of
+// pagesIn, the page's number.
+int marksAcross(const QImage& image, int y)
+{
+    int marks = 0;
+    bool inMark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = isDark(image, x, y);
+        if (dark && !inMark)
+            ++marks;
+        inMark = dark;
+    }
+    return marks;
+}
+
+using O = QPageLayout::Orientation;
+
+// Prints pages of `paper` in the given orientations on an A4 printer set up in `printerOrientation`
+// and checks the sheets: one for each page, in the document's order, each in its page's
+// orientation, with the page upright and filling it.
+void expectPagesOnA4Sheets(const QList<O>& orientations, QPageSize::PageSizeId paper, O printerOrientation)
+{
+    QByteArray source = pagesIn(orientations, paper);
     QBuffer sourceBuffer(&source);
     sourceBuffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&sourceBuffer);
-    ASSERT_EQ(document.pageCount(), 4);
-
-    // A portrait A4 printer, as the preview sets it up.
+    ASSERT_EQ(document.pageCount(), orientations.size());
+
+    // An A4 printer that writes a file (the preview sets up a portrait one).
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(O::Portrait);
+    printer.setPageOrientation(printerOrientation);
     platform::printPdfPages(document, &printer);
 
     QPdfDocument printed;
     ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 4);
+    ASSERT_EQ(printed.pageCount(), orientations.size());
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < printed.pageCount(); ++page) {
         SCOPED_TRACE(page);
         const QSizeF sheet = printed.pagePointSize(page);
         const QSizeF expected = orientations[page] == O::Landscape ? a4.transposed() : a4;
@@ -110,7 +150,7 @@
         EXPECT_NEAR(sheet.height(), expected.height(), 1);
         // The page fills its sheet but for the printer's margins: the band at the foot of the
         // sheet, across it, the square at its top left corner.
-        const QImage image = printed.render(page, sheet.toSize());
+        const QImage image = onPaper(printed, page);
         const Ink ink = inkOf(image);
         const qreal margin = 0.06 * std::min(sheet.width(), sheet.height());
         EXPECT_GT(ink.bottom, sheet.height() - margin);
@@ -118,6 +158,38 @@
         EXPECT_LT(ink.left, margin);
         EXPECT_GT(ink.right, sheet.width() - margin);
         EXPECT_LT(qGray(image.pixel(int(sheet.width() / 2), ink.bottom - 4)), 100) << "the band is at the foot";
+        EXPECT_TRUE(isDark(image, ink.left + 10, ink.top + 10)) << "the square is at the top left";
+        EXPECT_FALSE(isDark(image, ink.right - 10, ink.top + 10)) << "the top right corner is blank";
+        // Between the marks the paper stays blank, and the bars tell which page the sheet carries.
+        EXPECT_FALSE(isDark(image, image.width() / 2, image.height() / 4)) << "the paper is blank";
+        EXPECT_EQ(marksAcross(image, image.height() / 2), page + 1) << "the sheet carries another page";
+    }
+}
+
+TEST(PrintPdfPages, EachPageComesOutOnASheetOfItsOwnOrientationFilledToItsEdges)
+{
+    expectPagesOnA4Sheets({O::Portrait, O::Landscape, O::Landscape, O::Portrait}, QPageSize::A4, O::Portrait);
+}
+
+// The first sheet is there before any page break could turn it.
+TEST(PrintPdfPages, TheFirstSheetTakesItsPagesOrientationNotThePrinters)
+{
+    {
+        SCOPED_TRACE("a landscape page first, on a portrait printer");
+        expectPagesOnA4Sheets({O::Landscape, O::Portrait}, QPageSize::A4, O::Portrait);
+    }
+    {
+        SCOPED_TRACE("a portrait page first, on a landscape printer");
+        expectPagesOnA4Sheets({O::Portrait, O::Landscape}, QPageSize::A4, O::Landscape);
+    }
+}
+
+// A5 and A3 have the proportions of A4, so that their pages reach all four edges of the sheet too.
+TEST(PrintPdfPages, ASmallerOrLargerPageIsScaledToFillItsA4Sheet)
+{
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A3}) {
+        SCOPED_TRACE(paper == QPageSize::A5 ? "A5 pages" : "A3 pages");
+        expectPagesOnA4Sheets({O::Portrait, O::Landscape}, paper, O::Portrait);
     }
 }
 
